When scripts request another level while an earlier level request is still in its leaving delay, both levels go on to load, so the player may end up in the wrong one. The newer request should replace the waiting one, with an information log line.

LoadSceneCoroutine runs the exit action, then either clears bFirst and goes straight on, or waits LevelLoadDelaySeconds, which is 1.2 seconds of scaled time. After the wait it never asks whether the request still matters. Each LoadLevel(name) call starts its own task, so two requests inside one delay both carry on. Suppose an earlier load has already cleared bFirst, "town" is requested at 0 s and "arena" at 0.5 s. At present "town" passes its wait at about 1.2 s and "arena" at about 1.7 s, and both continue to the loading part. Whichever level finishes last probably stays on screen, and the scripts probably get enter and progress calls for both.

I want the tasks to know their order, so each one takes a number when its body starts and compares it with the newest confirmed number after the delay. In the example, if "town" gets number 2 and "arena" gets 3, "town" sees 3 at 1.2 s, logs an information line and ends, while "arena" goes on at 1.7 s. Stopping the older coroutine from LoadLevel would need a stored handle, and it would also cut off a load that is already under way. Checking right after the wait limits the change to requests that have not started loading.

Taking a number and confirming it are separate steps because of the exit action. If the newer request's exit action raises, its task ends before it confirms, so the older request still loads its level. If an exit action itself requests a level, the inner request has the higher number, and the outer one does not lower the newest number when it confirms later. The counters only grow, so they need no reset between managers.

The exit action still runs for both requests, since each task calls it before the delay. A first load skips the wait and therefore the check, so a later request does not interrupt it. A test should make two requests within the delay and expect the level loader to be asked for the second path only. A second case should let the newer request's exit action raise and expect the older level to load.

@@ -56,6 +56,21 @@
   int m_id = 0;
 };
 
+// A level request's place in the order of requests. A newer request replaces an older one that still
+// waits out its delay, but only once confirmed: one whose exit action raises replaces nothing.
+class LevelRequest {
+ public:
+  void Confirm() {
+    if (m_number > s_newest) s_newest = m_number;
+  }
+  bool IsReplaced() const { return m_number < s_newest; }
+
+ private:
+  static inline std::uint64_t s_lastNumber = 0;
+  static inline std::uint64_t s_newest = 0;  // the highest confirmed number
+  std::uint64_t m_number = ++s_lastNumber;
+};
+
 // Switches event firing back on when a load task ends without reaching its own switch-on: a script
 // action that raises ends the task, and firing left off would hold every server message for ever.
 class FiringHold {
@@ -133,15 +148,21 @@
 }
 
 engine::Task SceneManager::LoadSceneCoroutine(std::string name) {
+  LevelRequest request;
   if (const ScriptFunction exitAction = GetExitSceneAction(); !exitAction.IsEmpty()) {
     exitAction.Call<void>();
   } else {
     engine::Log::Info(std::string(kLogPrefix) + "exitSceneAction = null " + name);
   }
+  request.Confirm();
   if (bFirst) {
     bFirst = false;
   } else {
     co_await engine::WaitForSeconds(LevelLoadDelaySeconds);
+    if (request.IsReplaced()) {
+      engine::Log::Info(std::string(kLogPrefix) + "replaced by a newer request " + name);
+      co_return;
+    }
   }
 
   std::int32_t lastPercent = 0;
